The clipboard history tests mostly check the rows, and a row shows only the first 64 bytes of a text. Where a test moves, deletes, copies out or pushes up an entry, the stored texts are checked only by a count or a single entry, if at all. Please check the stored texts next to the rows there. Also cover texts that share their first 64 bytes and so look identical in the list: finding, moving up, deleting, copying out, a refused copy, pushing to the top, selected text and preview should each act on the right text.

ClipboardHistory keeps two things in step: its own vector of texts and a RowList of captions, where entry i is row i. A fault can sit in either of them, or in the pairing between them. The tests that change the order or the number of entries look mostly at the row side, so a fault in the stored texts can slip past them.

KnownTextMovesToTopAndTheClipboardIsLeftAlone shows this well. After "e3" is added again, it compares rows.Rows() with "e3", "e0", "e1", "e2", "e4", and it checks that five entries remain. If the row moved and the text in the vector stayed at its old index, both checks would still pass. The user would then see "e3" on top and get "e0" when picking it.

The same holds after the deletions in DeleteSelectedSelectsNeighbour. Its closing lines check that row 2 is selected, that Count() is 3 and that the clipboard has no write. With "e0", "e1" and "e3" expected to remain, a history that dropped the wrong text but the right row would still have three entries and row 2 selected.

There is a second weakness that more checks on short texts cannot reach. A caption is the first 64 bytes of the text, so two longer texts that begin alike give identical rows. In practice that is quite ordinary, for example two versions of one paragraph or two long paths in the same folder. For such texts the rows say nothing about which entry an operation took, and only the stored text can tell.

The comparison test comes close to this, but it stops at short strings. It stores "abc" and "ABC" and asserts that IndexOf("ab") is -1. Suppose the lookup compared only the first 64 bytes of each text. "ab" and "abc" would still differ, so that assertion would pass, while two texts that part at byte 65 would wrongly count as one.

With the new cases, that same faulty lookup fails at once. The fixture adds 64 bytes of 'h' followed by "bottom", then the same 64 bytes followed by "middle", then by "top". A lookup limited to 64 bytes would treat the second text as known and leave a single entry, whereas the test expects three entries, with "middle" at index 1 and "bottom" at index 2.

For the stored texts I want one small helper on the fixture, Entries(), which collects Entry(i) for every index below Count(). It returns a vector and asserts nothing itself. A helper that did the asserting would report its own line on failure, and in a test that checks twice it would be unclear which call failed. With a returned vector, EXPECT_EQ stays in the test and gtest prints both lists there.

For texts that fit in a caption, the existing row assertion stays as it is and is followed by a comparison of Entries() with rows.Rows(). The literal list fixes the order on the row side, and the comparison carries it over to the entries, including their number. No existing check has to be replaced or weakened. In the neighbour and copy tests I also spell out the expected rows, because the comparison alone would be satisfied by two lists that are wrong in the same way.

For the lookalike texts I prefer a derived fixture, AlikeRows, to repeating the setup in each test. It inherits the rows, the fake clipboard and the history, and its SetUp adds the three texts oldest first, so top, middle and bottom name their positions. Fill is no help here, because it takes C string literals and these texts are built from a std::string. gtest puts the tests of the derived fixture in a suite of their own, so they can stand beside the History tests on the same subject.

The caption itself is a useful edge case. It is exactly 64 bytes long, it is a prefix of all three texts, and it equals each row byte for byte. IndexOf must return -1 for it, and AddText must return true and put it on top as a fourth entry. An implementation that looked a text up among the rows instead of the entries would fail here, and with short texts it would behave perfectly.

The delete and copy cases select row 1, because a middle row has a wrong candidate on either side. After DeleteSelected the entries must be top and bottom, and row 1 must be selected. Its caption is the same as before, so the test asks for the selected text and expects bottom. A copy must put the whole middle text on the clipboard, not its caption, and feeding that text back through AddText must bring it in as a new entry at the top. When the clipboard refuses, all three entries must stay in their order and row 1 must stay selected.

PushToTop duplicates an entry, so the full text must arrive at index 0 while the original remains one row lower than before. I push the middle text and then the bottom one, which has moved to index 3 by then. Five identical rows are the result, so the order can be read only from the entries. GetSelectedText and GetPreview must follow the selected row in the same way; at 70 and 67 bytes these texts are below the 256-byte limit of the preview, so its bytes are simply the whole text. Delete by index gets the same treatment.

Some behaviour I leave unasserted on purpose. The header does not say which row is selected after a successful CopySelected or after a plain Delete, and it does not say which of two equal entries IndexOf reports after PushToTop. The tests should not turn whatever happens today into a promise, so they stay with what the header and the present cases already establish. The same goes for copying out the only entry, where the clipboard's final content depends on how the history orders its steps.

Nothing outside the tests needs to change. Entry, Count, Rows and the public fields of FakeClipboard offer everything the cases need, and the string and vector types are already used in this code. I expect every new assertion to hold with the history as it stands, since each one follows from the rule that entry i is row i and from comparison by the whole text. If one fails, it points to a real mismatch between what the list shows and what the history hands out.

@@ -31,6 +31,27 @@
     void Fill(std::initializer_list<const char*> oldestFirst) {
         // Each AddText puts its text on row 0, so the last argument ends up newest.
         for (const char* t : oldestFirst) history.AddText(t);
+    }
+
+    // The stored texts, newest first. Entry i is row i, so for texts that fit in a caption this
+    // equals rows.Rows().
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < history.Count(); ++i) texts.push_back(history.Entry(i));
+        return texts;
+    }
+};
+
+// Three texts that differ only behind the 64 bytes of the caption: their rows look the same, and
+// only the entries tell which text an operation took.
+struct AlikeRows : History {
+    const std::string caption = std::string(64, 'h');
+    const std::string top = caption + "top";
+    const std::string middle = caption + "middle";
+    const std::string bottom = caption + "bottom";
+
+    void SetUp() override {
+        for (const std::string& t : {bottom, middle, top}) history.AddText(t);
     }
 };
 
@@ -59,6 +80,8 @@
     EXPECT_FALSE(history.AddText("e3"));
     EXPECT_EQ(history.Count(), 5);
     EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"e3", "e0", "e1", "e2", "e4"}));
+    // The texts moved along with their rows.
+    EXPECT_EQ(Entries(), rows.Rows());
     EXPECT_EQ(rows.Selected(), 0);
     EXPECT_EQ(clipboard.text, "  e3\r\n");
     EXPECT_EQ(clipboard.writes, 0);
@@ -98,6 +121,29 @@
     EXPECT_EQ(history.IndexOf("ab"), -1);
 }
 
+TEST_F(AlikeRows, TextsThatDifferBehindTheCaptionAreSeparateEntries) {
+    EXPECT_EQ(Entries(), (std::vector<std::string>{top, middle, bottom}));
+    EXPECT_EQ(rows.Rows(), std::vector<std::string>(3, caption));
+    EXPECT_EQ(history.IndexOf(middle), 1);
+    EXPECT_EQ(history.IndexOf(bottom), 2);
+    // The caption equals every row, yet it is only the start of each text and matches none.
+    EXPECT_EQ(history.IndexOf(caption), -1);
+    // So it enters as a new text of its own.
+    EXPECT_TRUE(history.AddText(caption));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{caption, top, middle, bottom}));
+    EXPECT_EQ(rows.Rows(), std::vector<std::string>(4, caption));
+}
+
+TEST_F(AlikeRows, AKnownTextIsMovedUpByItsWholeText) {
+    EXPECT_FALSE(history.AddText(middle));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{middle, top, bottom}));
+    EXPECT_EQ(rows.Selected(), 0);
+    EXPECT_FALSE(history.AddText(bottom));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{bottom, middle, top}));
+    EXPECT_EQ(rows.Rows(), std::vector<std::string>(3, caption));
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
 TEST_F(History, CaptionIsFirst64BytesUntrimmedWithLineBreaks) {
     // CR LF and a tab fall inside the first 64 bytes and stay in the caption as they are.
     std::string text = "line1\r\nline2\t" + std::string(300, 'x');
@@ -176,7 +222,23 @@
     // Deleting the last row selects the row before it, 2.
     EXPECT_EQ(rows.Selected(), 2);
     EXPECT_EQ(history.Count(), 3);
+    EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"e0", "e1", "e3"}));
+    // The texts went with their rows.
+    EXPECT_EQ(Entries(), rows.Rows());
     EXPECT_EQ(clipboard.writes, 0);  // only emptying the history touches the clipboard
+}
+
+TEST_F(AlikeRows, DeleteSelectedTakesTheTextOfTheSelectedRow) {
+    rows.Select(1);
+    EXPECT_TRUE(history.DeleteSelected());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{top, bottom}));
+    EXPECT_EQ(rows.Rows(), std::vector<std::string>(2, caption));
+    // Row 1 reads as before, but it is the follower's row now.
+    EXPECT_EQ(rows.Selected(), 1);
+    std::string text;
+    history.GetSelectedText(text);
+    EXPECT_EQ(text, bottom);
+    EXPECT_EQ(clipboard.writes, 0);
 }
 
 TEST_F(History, DeletingTheOnlyEntryEmptiesTheClipboard) {
@@ -221,6 +283,31 @@
     EXPECT_TRUE(history.AddText(*clipboard.text));
     EXPECT_EQ(history.Entry(0), "e4");
     EXPECT_EQ(history.Count(), 5);
+    EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"e4", "e0", "e1", "e2", "e3"}));
+    EXPECT_EQ(Entries(), rows.Rows());
+}
+
+TEST_F(AlikeRows, CopySelectedTakesOutTheWholeTextOfTheSelectedRow) {
+    rows.Select(1);
+    EXPECT_TRUE(history.CopySelected());
+    // The clipboard gets the text, not the caption that the row shows.
+    EXPECT_EQ(clipboard.text, middle);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{top, bottom}));
+    EXPECT_EQ(rows.Rows(), std::vector<std::string>(2, caption));
+    // The text is gone from the history, although rows that look like it are left, so its return
+    // makes a new entry.
+    EXPECT_EQ(history.IndexOf(middle), -1);
+    EXPECT_TRUE(history.AddText(*clipboard.text));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{middle, top, bottom}));
+}
+
+TEST_F(AlikeRows, ARefusedCopyLeavesEveryTextInItsPlace) {
+    rows.Select(1);
+    clipboard.refuse = true;
+    EXPECT_THROW(history.CopySelected(), ClipboardError);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{top, middle, bottom}));
+    EXPECT_EQ(rows.Rows(), std::vector<std::string>(3, caption));
+    EXPECT_EQ(rows.Selected(), 1);
 }
 
 TEST_F(History, PushToTopCopiesTheEntryAndKeepsIt) {
@@ -228,6 +315,17 @@
     // A copy goes on top and the original stays, so "c" shows twice; the clipboard is not written.
     history.PushToTop(2);
     EXPECT_EQ(rows.Rows(), (std::vector<std::string>{"c", "a", "b", "c"}));
+    EXPECT_EQ(Entries(), rows.Rows());
+    EXPECT_EQ(clipboard.writes, 0);
+}
+
+TEST_F(AlikeRows, PushToTopCopiesTheWholeText) {
+    history.PushToTop(1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{middle, top, middle, bottom}));
+    // The copy on top has shifted the bottom text from index 2 to index 3.
+    history.PushToTop(3);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{bottom, middle, top, middle, bottom}));
+    EXPECT_EQ(rows.Rows(), std::vector<std::string>(5, caption));
     EXPECT_EQ(clipboard.writes, 0);
 }
 
@@ -240,6 +338,31 @@
     rows.Select(1);
     history.GetSelectedText(text);
     EXPECT_EQ(text, "b");
+}
+
+TEST_F(AlikeRows, SelectedTextAndPreviewFollowTheSelectedRow) {
+    std::string text;
+    UserText preview;
+    rows.Select(2);
+    history.GetSelectedText(text);
+    history.GetPreview(preview);
+    EXPECT_EQ(text, bottom);
+    // Longer than a caption but short of 256 bytes, the text is previewed whole.
+    EXPECT_EQ(preview.Bytes(), bottom);
+    rows.Select(0);
+    history.GetSelectedText(text);
+    history.GetPreview(preview);
+    EXPECT_EQ(text, top);
+    EXPECT_EQ(preview.Bytes(), top);
+}
+
+TEST_F(AlikeRows, DeleteTakesTheTextAtItsIndex) {
+    history.Delete(1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{top, bottom}));
+    history.Delete(0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{bottom});
+    EXPECT_EQ(rows.Rows(), std::vector<std::string>{caption});
+    EXPECT_EQ(clipboard.writes, 0);
 }
 
 TEST_F(History, DeleteIgnoresIndexOutsideEntries) {
